Setting up the decoding steps for an MMTF list does more work than the job needs. For each supported codec, mmtf_encoding first builds the full set of steps in a temporary list and then copies every step into the chain that the caller keeps. This happens for each list header, so a process that reads many small structure files pays for it again and again. Please get rid of the intermediate list and the copying. The resulting steps, their order and count, and the refusal of unsupported headers must stay exactly as they are.

Each step maker today fills a local EncodingStep and returns it by value. The calls in the switch gather those values in a std::initializer_list, and set_chain then walks that list and assigns each element to chain.steps. The list's backing array exists only for the length of the call, so every step is written once into temporary storage and a second time into the chain.

EncodingStep is not a tiny type: it has ten fields, most of them eight bytes wide, and a typical step sets only two or three of them to something other than the default. For codec 10 the present code builds four such objects in the temporary array and copies all four. An optimising compiler may remove part of this after inlining, but the source gives it no guarantee. I have not measured the cost, and I expect a modest gain: the function runs once per list header, not once per coordinate, so it shows mainly when many small files are read.

The direct cure is to let each maker construct its step where it will stay. I give the makers a reference to a pointer, next, which starts at chain.steps. Each maker constructs one step at that position and moves the pointer on by one. The order of the calls in a case then is the order of the steps in the chain, just as the order inside the braces is today.

The important detail is how a slot gets its defaults. Assigning a fresh EncodingStep to the slot would again be a temporary followed by a copy, at least as written. std::construct_at, called with only the address, value-initialises the object in place, so the default member initialisers apply and no second object is involved. It comes from the memory header in C++20, which the project already relies on through std::span. EncodingStep holds only an enum, numbers and a bool, so constructing over an old element without destroying it first is sound.

I considered having the makers increment chain.count themselves. The count would then have to be reset to zero before the first step, either in each case or ahead of the switch. A reset ahead of the switch would empty the chain even for an unknown codec, whereas today the default branch returns false without touching it. With a separate pointer, the count is stored once, after the switch, from the distance between next and chain.steps. A refused header therefore still leaves both the steps and the count alone, and so does a zero parameter, because that check comes before the switch.

Take a header with codec 10, length 5 and parameter 1000. Today the temporary array receives fixed_point with factor 1000, delta with src_size 5, integer_packing with byte_count 2 and src_size 5, and byte_array with type int16_big; set_chain then copies them to positions 0 to 3 and count ends at 4. With in-place construction the same four steps go straight to positions 0 to 3, next ends four elements past the start, and count becomes 4.

Reuse of a chain is the case that could go wrong unnoticed. Suppose the chain from that example is next filled for codec 11 with parameter 100. Position 1 held a delta step with src_size 5 and now has to be a byte_array step with type int16_big. Today the whole element is overwritten by the copy, so src_size returns to its default of -1. The new makers give the same result because construct_at resets every field before kind and type are set. The count becomes 2, so the old steps at positions 2 and 3 remain in memory but outside the chain, which is also what happens now.

There is still no explicit bounds check, and none is needed for these calls: the longest chain is the four steps of codec 10, while StepChain has room for eight. The signature of mmtf_encoding does not change, so the MMTF reader, which calls it and rejects the list on false, keeps working as it stands. The makers are local to this source file, so changing their parameters affects nobody else. The initializer_list header is no longer used once set_chain goes, and the comments that describe how the chain is built need to match the new arrangement.

A test should pin down the results and not the mechanism. For codecs 1, 9, 10, 11, 12 and 13 it should compare count and every field of each step, including those left at their defaults. It should also fill one ColumnEncoding for codec 10 and then for codec 11, to show that nothing stale survives within the count. Finally, an unknown codec with a nonzero parameter, and codec 10 with parameter 0, should return false and leave a previously filled chain unchanged.

@@ -1,50 +1,41 @@
 /*
  * Turns an MMTF list header into the same kind of step chain a BinaryCIF column carries.
  * read_mmtf_header takes three big-endian fields from the 12 header bytes, and mmtf_encoding
- * builds a fixed list of steps for each codec out of the small step makers below.
+ * writes a fixed list of steps for each codec into the chain with the small step makers below.
  */
 #include "binary/mmtf_codecs.hpp"
 
-#include <initializer_list>
+#include <memory>
 
 namespace record_scan {
 namespace {
 
-EncodingStep bytes_of(int type) {
-    EncodingStep step;
+// Each maker constructs one step at `next`, where it stays, and moves `next` on. construct_at
+// gives every field its default first, so a reused chain keeps nothing of the step that was there.
+void bytes_of(EncodingStep*& next, int type) {
+    EncodingStep& step = *std::construct_at(next++);
     step.kind = StepKind::byte_array;
     step.type = type;
-    return step;
 }
 
-EncodingStep divided_by(std::int32_t parameter) {
-    EncodingStep step;
+void divided_by(EncodingStep*& next, std::int32_t parameter) {
+    EncodingStep& step = *std::construct_at(next++);
     step.kind = StepKind::fixed_point;
     step.factor = parameter;
-    return step;
 }
 
 // Recursive indexing: a run of limit values and the value after them make one.
-EncodingStep recursive_index(std::int64_t byte_count, std::int32_t length) {
-    EncodingStep step;
+void recursive_index(EncodingStep*& next, std::int64_t byte_count, std::int32_t length) {
+    EncodingStep& step = *std::construct_at(next++);
     step.kind = StepKind::integer_packing;
     step.byte_count = byte_count;
     step.src_size = length;
-    return step;
 }
 
-EncodingStep with_kind(StepKind kind, std::int32_t length) {
-    EncodingStep step;
+void with_kind(EncodingStep*& next, StepKind kind, std::int32_t length) {
+    EncodingStep& step = *std::construct_at(next++);
     step.kind = kind;
     step.src_size = length;
-    return step;
-}
-
-// Overwrites from the start, so a reused chain keeps none of its old steps; count ends at the
-// number given, four at most in the calls here.
-void set_chain(StepChain& chain, std::initializer_list<EncodingStep> steps) {
-    chain.count = 0;
-    for (const EncodingStep& step : steps) chain.steps[chain.count++] = step;
 }
 
 }  // namespace
@@ -66,19 +57,27 @@
     // Only codec 1 (plain floats) takes no divisor, so a zero parameter is refused for every other
     // codec, unknown ones included.
     if (header.codec != 1 && p == 0) return false;
+    // The steps, four at most, overwrite the chain from its start; the count is stored after them,
+    // so an unknown codec leaves the chain as it was.
+    EncodingStep* next = chain.steps;
     switch (header.codec) {
-        case 1: set_chain(chain, {bytes_of(float32_big)}); return true;
-        case 9: set_chain(chain, {divided_by(p), with_kind(StepKind::run_length, n), bytes_of(int32_big)}); return true;
+        case 1: bytes_of(next, float32_big); break;
+        case 9: divided_by(next, p); with_kind(next, StepKind::run_length, n); bytes_of(next, int32_big); break;
         case 10:
             // Here the recursive-index step joins big-endian int16 values such as 32767, 32767, 3
             // into the one value 65537, with delta and division by the parameter listed above it.
-            set_chain(chain, {divided_by(p), with_kind(StepKind::delta, n), recursive_index(2, n), bytes_of(int16_big)});
-            return true;
-        case 11: set_chain(chain, {divided_by(p), bytes_of(int16_big)}); return true;
-        case 12: set_chain(chain, {divided_by(p), recursive_index(2, n), bytes_of(int16_big)}); return true;
-        case 13: set_chain(chain, {divided_by(p), recursive_index(1, n), bytes_of(int8)}); return true;
+            divided_by(next, p);
+            with_kind(next, StepKind::delta, n);
+            recursive_index(next, 2, n);
+            bytes_of(next, int16_big);
+            break;
+        case 11: divided_by(next, p); bytes_of(next, int16_big); break;
+        case 12: divided_by(next, p); recursive_index(next, 2, n); bytes_of(next, int16_big); break;
+        case 13: divided_by(next, p); recursive_index(next, 1, n); bytes_of(next, int8); break;
         default: return false;
     }
+    chain.count = static_cast<unsigned>(next - chain.steps);
+    return true;
 }
 
 }  // namespace record_scan
